The pooling tests mostly use ordinary input, and the edges are barely checked. Please cover these:

- variance and limits of a pooled estimate without studies
- estimates that agree exactly
- studies with no variance of their own
- an empty group merged into a pooled estimate or a tau test
- the tau statistic of a single study, and of several studies without differences
- tau quantiles that fall on interval ends, on a grid that begins above 0, also with intervals of no mass

These inputs can occur in real analyses, and a wrong answer there would pass unnoticed. Keep the existing checks; the program itself should not change.

The present test of a pooled estimate without studies checks only that Mean and P are not a number. The header promises more: everything from Mean on is not a number without studies, and that includes the variance and the limits. If Variance returned 0 for an empty estimate, the present checks would still pass, because neither of them looks at it. A report could then show a variance of 0 where there is no information at all. I therefore check Variance and both ends of Limits95 at the same point, before the first study is added.

The next edge is the variance between studies. With one study there is none by definition, and the present test covers that with normal limits. Several studies with identical estimates reach the same state by another route: the number of studies is above 1, but the between part is exactly 0, and Rubin's degrees of freedom divide by it. This is what happens to a quantity that does not depend on any imputed value, so it is an ordinary case in practice.

For that case I want input without rounding noise, since a tiny nonzero difference would hide the division by 0. Four estimates of 0.5 have the sum 2 and the sum of squares 1, so the between part vanishes exactly however it is arranged. The within variances 0.03125, 0.09375, 0.0625 and 0.0625 average to 0.0625, which makes the standard deviation 0.25. The limits are then 0.5 plus and minus 0.25 times 1.959963984540054, and the estimate lies two standard deviations from 0, so P is erfc(sqrt(2)), about 0.0455. I do not check Degrees directly here, because the limits and P already show that the distribution is normal.

The opposite extreme is a within variance of 0 with estimates that differ. With estimates 1, 2 and 6 the variance between is 7, and 4/3 of it is 28/3, which is then the whole variance. The ratio in Rubin's formula is 1, so the degrees of freedom are exactly 2. The t distribution with 2 degrees of freedom has a closed form, and the two-sided probability becomes 1 - sqrt(27 / 83), about 0.4296. That gives an expected value that can be derived by hand and does not need a number copied from another program.

Studies are also summed in groups, and a group may turn out to be empty. Adding an empty PooledEstimate should change nothing, whether it comes first or last. I check that an estimate which has only received an empty group still has no mean, and that the same three studies with an empty group on either side give the mean 3, the variance 31/3 and degrees of freedom of 2 * (31/28)^2. I also check the count of studies, because an empty group that was counted as a study would distort everything that divides by it.

The tau test has the same kind of merge. In the test with differing studies I add an empty TauTest before and after the full one and expect the same Statistic and the same P. That test is the right place for it, because the studies there disagree, so P depends on the number of studies through the correction for missing data. With identical studies a wrong count could be partly masked, since the correction is close to 0. EXPECT_DOUBLE_EQ is strict enough here, because adding zeros to sums leaves them unchanged.

For equal studies, the present loop uses five copies and compares the pooled statistic with a single study's own. The averaged likelihood of one study is just its own likelihood, so a lone study must meet the same 1 % tolerance. I check only the statistic there. The header's formula for the correction has m - 1 in the denominator and does not say what P does with one study that shows differences, so I do not want to assert a value that I would only be guessing.

The test for outcomes without differences uses one study and checks only that P is 1. According to the header P is 1 where the statistic is 0, so the statistic itself can be pinned at 0 as well. I also let the number of studies grow from one to three, with both checks made at each count. The first pass keeps exactly the present case, and the later ones go through the correction with more than one study while there is still no evidence. A statistic that came out slightly negative, or a P of 0.5 instead of 1, would fail.

For the quantiles, the present test uses a half normal density on a grid that begins at 0. MakeTauGrid may place the grid higher when the likelihood excludes small values of tau, and a quantile that forgot the grid's first value would still pass today. I use a grid that begins at 0.4 with a width of 0.05. With equal masses the quarter point lies after 6 of the 24 intervals, so the answer is 0.7; an implementation that ignored the start would return 0.3.

I choose probabilities that fall exactly on interval ends because the expected tau there does not depend on how the distribution is interpolated inside an interval. That makes the checks independent of the numerical method. Equal masses cover 0.25, 0.5 and 0.75. Masses that rise from 1 to 24 sum to 300, of which the first 12 hold 78 and the first 20 hold 210, so the quantiles for 0.26 and 0.7 are the ends of those intervals. The tolerance of 1e-5 is the one that the half normal test already uses for its two lower quantiles.

Intervals with no mass at all deserve a case too, because posterior weights far from the maximum can underflow to 0. With mass only in the first 12 intervals, the quantiles for 0.25 and 0.5 lie after 3 and 6 intervals. I keep both probabilities away from the empty stretch, where the cumulative distribution is flat and the quantile would not be unique.

I considered putting all of this into one table of cases, but the quantities differ too much, and a failing test name should say which edge broke. So the small additions go into the tests that already build the right studies, and only the pooled estimate and the quantiles get new tests. The helper TestOf can stay as it is, since it already accepts any number of studies from one upward. None of the expectations needs a change to the program; each follows from the documented formulas or from the checks that already exist.

@@ -39,10 +39,53 @@
   PooledEstimate pooled;
   EXPECT_TRUE(std::isnan(pooled.Mean()));
   EXPECT_TRUE(std::isnan(pooled.P()));
+  EXPECT_TRUE(std::isnan(pooled.Variance()));
+  EXPECT_TRUE(std::isnan(pooled.Limits95().lower));
+  EXPECT_TRUE(std::isnan(pooled.Limits95().upper));
   pooled.Add(0.3, 0.04);
   EXPECT_DOUBLE_EQ(pooled.Variance(), 0.04);
   EXPECT_NEAR(pooled.Limits95().upper, 0.3 + 0.2 * 1.959963984540054, 1e-9);
   EXPECT_NEAR(pooled.P(), 0.13361440253771584, 1e-9);  // R: 2 * pnorm(-1.5)
+}
+
+// Nothing lies between the estimates, exactly: the degrees of freedom are infinite.
+TEST(PooledEstimateTest, EqualEstimatesHaveTheVarianceWithinAndANormalDistribution) {
+  PooledEstimate pooled;
+  pooled.Add(0.5, 0.03125);
+  pooled.Add(0.5, 0.09375);
+  pooled.Add(0.5, 0.0625);
+  pooled.Add(0.5, 0.0625);
+  EXPECT_DOUBLE_EQ(pooled.Mean(), 0.5);
+  EXPECT_DOUBLE_EQ(pooled.Variance(), 0.0625);
+  EXPECT_NEAR(pooled.Limits95().lower, 0.5 - 0.25 * 1.959963984540054, 1e-6);
+  EXPECT_NEAR(pooled.Limits95().upper, 0.5 + 0.25 * 1.959963984540054, 1e-6);
+  EXPECT_NEAR(pooled.P(), std::erfc(std::sqrt(2.0)), 1e-8);
+}
+
+// By hand: all of the variance, 4/3 * 7, is between the studies, which leaves 2 degrees of freedom;
+// with them P(|T| > t) = 1 - t / sqrt(2 + t^2), here of t^2 = 27 / 28.
+TEST(PooledEstimateTest, StudiesWithoutVarianceHaveTheOneBetweenThem) {
+  PooledEstimate pooled;
+  pooled.Add(1, 0);
+  pooled.Add(2, 0);
+  pooled.Add(6, 0);
+  EXPECT_DOUBLE_EQ(pooled.Variance(), 28.0 / 3);
+  EXPECT_NEAR(pooled.Degrees(), 2, 1e-12);
+  EXPECT_NEAR(pooled.P(), 1 - std::sqrt(27.0 / 83), 1e-8);
+}
+
+TEST(PooledEstimateTest, AGroupWithoutStudiesChangesNothing) {
+  PooledEstimate pooled;
+  pooled.Add(PooledEstimate());
+  EXPECT_TRUE(std::isnan(pooled.Mean()));
+  pooled.Add(1, 0.5);
+  pooled.Add(2, 1);
+  pooled.Add(6, 1.5);
+  pooled.Add(PooledEstimate());
+  EXPECT_EQ(pooled.studies, 3);
+  EXPECT_DOUBLE_EQ(pooled.Mean(), 3);
+  EXPECT_DOUBLE_EQ(pooled.Variance(), 31.0 / 3);
+  EXPECT_NEAR(pooled.Degrees(), 2 * std::pow(31.0 / 28, 2), 1e-12);
 }
 
 struct Tested {
@@ -79,14 +122,23 @@
                 0.01 * tested.ownStatistic);
     const double p = std::erfc(std::sqrt(tested.ownStatistic / 2)) / 2;
     EXPECT_NEAR(tested.test.P(tested.grid) / p, 1, 0.1) << set;
+    // One study alone is the mean of itself.
+    std::vector<ModelStudy> single;
+    single.emplace_back(Testing::ReferenceHospitals(set, false));
+    const Tested alone = TestOf(single);
+    EXPECT_NEAR(alone.test.Statistic(alone.grid), alone.ownStatistic, 0.01 * alone.ownStatistic)
+        << set;
   }
 }
 
 TEST(TauTestTest, OutcomesAsEvenAsCanBeAreNoEvidence) {
   std::vector<ModelStudy> studies;
-  studies.emplace_back(Testing::ReferenceHospitals("none", false));
-  const Tested tested = TestOf(studies);
-  EXPECT_EQ(tested.test.P(tested.grid), 1);
+  for (int m = 1; m <= 3; ++m) {
+    studies.emplace_back(Testing::ReferenceHospitals("none", false));
+    const Tested tested = TestOf(studies);
+    EXPECT_EQ(tested.test.Statistic(tested.grid), 0) << m;
+    EXPECT_EQ(tested.test.P(tested.grid), 1) << m;
+  }
 }
 
 // What is not known of the data weakens the evidence: risks that differ between the studies, and
@@ -114,6 +166,35 @@
   }
   EXPECT_LE(together.test.Statistic(together.grid), mean);
   EXPECT_GT(together.test.P(together.grid), std::erfc(std::sqrt(largest / 2)) / 2);
+  // Groups without studies, before the others and after them, change nothing.
+  Hovar::TauTest grouped;
+  grouped.Add(Hovar::TauTest());
+  grouped.Add(together.test);
+  grouped.Add(Hovar::TauTest());
+  EXPECT_DOUBLE_EQ(grouped.Statistic(together.grid), together.test.Statistic(together.grid));
+  EXPECT_DOUBLE_EQ(grouped.P(together.grid), together.test.P(together.grid));
+}
+
+// What whole intervals have of the probability lies below the end of the last of them, however the
+// density is interpolated within; here on a grid that begins above 0.
+TEST(TauQuantileTest, QuantilesOfWholeIntervalsAreTheirEnds) {
+  const Hovar::TauGrid grid{0.4, 0.05};
+  std::array<double, Hovar::kTauNodes> even;
+  std::array<double, Hovar::kTauNodes> rising;
+  std::array<double, Hovar::kTauNodes> lowerHalf;  // no mass in the other 12
+  for (std::size_t j = 0; j < even.size(); ++j) {
+    even[j] = 1;
+    rising[j] = static_cast<double>(j + 1);
+    lowerHalf[j] = j < 12 ? 1 : 0;
+  }
+  EXPECT_NEAR(Hovar::TauQuantile(grid, even, 0.25), 0.4 + 6 * 0.05, 1e-5);
+  EXPECT_NEAR(Hovar::TauQuantile(grid, even, 0.5), 0.4 + 12 * 0.05, 1e-5);
+  EXPECT_NEAR(Hovar::TauQuantile(grid, even, 0.75), 0.4 + 18 * 0.05, 1e-5);
+  // Of 1 + 2 + ... + 24 = 300 the first 12 have 78, the first 20 have 210.
+  EXPECT_NEAR(Hovar::TauQuantile(grid, rising, 0.26), 0.4 + 12 * 0.05, 1e-5);
+  EXPECT_NEAR(Hovar::TauQuantile(grid, rising, 0.7), 0.4 + 20 * 0.05, 1e-5);
+  EXPECT_NEAR(Hovar::TauQuantile(grid, lowerHalf, 0.25), 0.4 + 3 * 0.05, 1e-5);
+  EXPECT_NEAR(Hovar::TauQuantile(grid, lowerHalf, 0.5), 0.4 + 6 * 0.05, 1e-5);
 }
 
 // Of a density that is a half normal one, with SD 0.25, on a grid that begins at 0: R: qnorm.
